The contract tests say too little about refused calls. A refusal must carry a reason code and a readable text, yet the text is checked only for a missing file. Several documented refusals go untried: book and sheet positions off either end, cells beyond the sheet's edges, empty or apostrophe-edged sheet names, and closing a book twice.

Please check code and text together wherever the expected code is known, cover those cases, and confirm that refused renames, writes, saves and opens leave the book as it was. Otherwise two servers could refuse differently without a test noticing.

The server interface promises that a failing call returns false and that `LastError` and `LastErrorText` say why. The tests hold the servers to the first half of that promise more than to the second. Most refusals are checked with an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `LastError()`. The text is checked once, after opening `Missing.xlsx`. A server that returned `kBadName` with an empty text for the sheet name "GAS.1" would pass today, although the user would probably get a message without a reason.

The cause is the two-line pattern itself. Each refusal needs one line for the answer and one for the code, and a third line for the text is easy to leave out. Adding that third line everywhere would fix today's cases, but the next refusal could omit it again. I prefer one fixture helper, `Refused`, that takes the answer of the call and the expected `ServerError` and checks all three things.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which refusal was meant. With `EXPECT_TRUE(Refused(...))` the failure is reported at the line of the test, and extra context can still be streamed after it. The failure message gives whether the call was accepted, both error numbers and the server's text.

Evaluation order is safe. The server call is an argument of `Refused`, so it has finished before the body reads `LastError()`. The body then calls only the two error getters, so no other server call can replace the error in between. The same concern applies to the last-sheet case: the text has to be read directly after `DeleteSheet`, before `SheetNames` makes further calls.

For sheet names, the present lines try a clash in letter case, a slash and a name of 32 characters. The documented rules for renaming go further: 1 to 31 characters, none of the listed special characters, no apostrophe at either end, and unique in the book. I add the empty name, "a:b", "'gas", "gas'" and the name of the book's other sheet. That last name comes from the list of sheets, because the new sheet is placed first and the original sheet is therefore the last entry. I do not want to assume what a server calls its initial sheet.

The length rule also needs its accepted side. Today `std::string(32, 'x')` must be refused, but a server that wrongly stopped at 30 characters would pass as well. With a rename to 31 characters that must succeed, the two checks together fix the limit at exactly 31. The rename to "gas.2" follows directly afterwards, so the later expectations about that handle still start from the same state.

Positions are the next gap. Books and sheets are addressed from 1 up to their count, and the error codes are documented for an index as well as for a handle. I take `BookItem` at 0 and at `count + 1`, and `SheetItem` at 0 and at 2 on a new book with a single sheet. If the server holds one book, the tested book positions are 0 and 2, and both must give `kNoBook`. The count is read from the server because a shared office may hold other books.

For cell addresses the present lines try only row 0, column 1. I test both edges of both dimensions, using `kMaxRows` and `kMaxColumns` from the engine's headers. Column 16385 in row 1 shows the difference: no present check reaches it, so a server that silently accepted it would pass, whereas the new check requires false, `kBadAddress` and a text. I send each address through `CellValue` and `SetCellValue`, because a server could validate reads and writes separately. The cell at row 1, column 1 holds "kept" beforehand and must still hold it afterwards.

A refusal should also leave the book as it was. After the refused sheet names, the list of names must equal the list taken before them. After a refused `SaveBookAs` into a missing folder, the full name must still be the file the book had, otherwise the plain `SaveBook` that follows could write to the wrong place. After the refused twin `Other.xlsx`, the book count must be unchanged, because a server that opened the file first and refused it later could leave a stray book behind.

Two refusals keep a looser form on purpose. The interface does not clearly say which code belongs to deleting the last sheet, or to reading a cell whose book has been closed: `kNoSheet` and `kNoBook` are both arguable for the latter. The present checks name no code there, so I require false and a non-empty text and leave the code open. For a closed book handle the documentation is clear, so `BookName` and a second `CloseBook` must both give `kNoBook`. `opened` is already cleared at that point, so the extra close does not interfere with the cleanup.

No existing expectation gets weaker. The separate text check after `Missing.xlsx` becomes part of `Refused`, and each former pair of answer and code keeps its expected value. The explanations streamed after the checks, such as the one about a new book having no file yet, stay with them. No new include is needed, since the names I use come from headers the tests already have.

The new expectations rest on the documented contract of the server interface, and they apply to every server the suite is instantiated with. What still has to be checked is a run with the office server available, because that server probably does its own address and position checks before making a remote call. If it answered one of these cases with a different code, that would be the kind of disagreement between servers these tests exist to reveal.

@@ -88,6 +88,17 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  /// Succeeds when a call was refused for the reason `why` and the server has a text for it.
+  /// `answer` is what the call returned; check it before making any other server call.
+  ::testing::AssertionResult Refused(bool answer, ServerError why) {
+    const ServerError error = server->LastError();
+    const std::string text = server->LastErrorText();
+    if (!answer && error == why && !text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (answer ? "accepted" : "refused") << ", error " << static_cast<int>(error)
+           << " (expected " << static_cast<int>(why) << "), text \"" << text << "\"";
   }
 
   // Message log handed to the servers and to TXlsWnd.
@@ -275,14 +286,18 @@
   ASSERT_TRUE(server->AddSheet(book, "gas.1", 1, gas));
   EXPECT_EQ(SheetNames(book).front(), "gas.1");
   SheetHandle refused = 0;
+  const std::vector<std::string> before = SheetNames(book);
   // Refused even at a free position: sheet names clash regardless of case.
-  EXPECT_FALSE(server->AddSheet(book, "GAS.1", 9, refused));
-  EXPECT_EQ(server->LastError(), ServerError::kBadName);
-  EXPECT_FALSE(server->AddSheet(book, "a/b", 9, refused));
-  EXPECT_EQ(server->LastError(), ServerError::kBadName);
-  // A 32-character name is refused.
-  EXPECT_FALSE(server->RenameSheet(gas, std::string(32, 'x')));
-  EXPECT_EQ(server->LastError(), ServerError::kBadName);
+  EXPECT_TRUE(Refused(server->AddSheet(book, "GAS.1", 9, refused), ServerError::kBadName));
+  EXPECT_TRUE(Refused(server->AddSheet(book, "a/b", 9, refused), ServerError::kBadName));
+  // The last entry is the name of the book's other sheet.
+  const std::vector<std::string> badNames = {"",     "a:b",                "'gas",
+                                             "gas'", std::string(32, 'x'), before.back()};
+  for (const std::string& bad : badNames)
+    EXPECT_TRUE(Refused(server->RenameSheet(gas, bad), ServerError::kBadName)) << "name " << bad;
+  EXPECT_EQ(SheetNames(book), before) << "a refused name changes no sheet";
+  // 31 characters is the longest name allowed.
+  EXPECT_TRUE(server->RenameSheet(gas, std::string(31, 'x'))) << server->LastErrorText();
   ASSERT_TRUE(server->RenameSheet(gas, "gas.2"));
   std::string name;
   ASSERT_TRUE(server->SheetName(gas, name)) << "a handle survives a rename";
@@ -291,6 +306,8 @@
   EXPECT_EQ(SheetNames(book).size(), 1u);
   // The refusal keeps every book with at least one sheet.
   EXPECT_FALSE(server->DeleteSheet(first)) << "the last sheet stays";
+  EXPECT_FALSE(server->LastErrorText().empty());
+  EXPECT_EQ(SheetNames(book), std::vector<std::string>{before.back()});
 }
 
 TEST_P(ServerContract, SavedBooksReadBackInBothFormats) {
@@ -322,6 +339,13 @@
     // 1200.5 * 2 = 2401, recomputed by the reading engine from the saved file.
     EXPECT_EQ(a3, "2401") << file;
   }
+  // A refused save leaves the book with the file it had.
+  std::string before, after;
+  ASSERT_TRUE(server->BookFullName(book, before));
+  EXPECT_TRUE(Refused(server->SaveBookAs(book, (dir / "no" / "x.xlsx").string()),
+                      ServerError::kFileError));
+  ASSERT_TRUE(server->BookFullName(book, after));
+  EXPECT_EQ(after, before);
   // After the loop the book has a file (the last .ods path), so a plain SaveBook succeeds. For a
   // never-saved book it is refused, as the next test checks.
   ASSERT_TRUE(server->SetCellValue(s, 2, 1, "1"));
@@ -332,27 +356,42 @@
   SheetHandle s = 0;
   BookHandle book = New(s);
   BookHandle none = 0;
-  EXPECT_FALSE(server->OpenBook((dir / "Missing.xlsx").string(), false, none));
-  EXPECT_EQ(server->LastError(), ServerError::kFileError);
-  EXPECT_FALSE(server->LastErrorText().empty());
-  EXPECT_FALSE(server->SaveBook(book)) << "a new book has no file yet";
-  EXPECT_EQ(server->LastError(), ServerError::kFileError);
-  EXPECT_FALSE(server->SaveBookAs(book, (dir / "no" / "such" / "x.xlsx").string()));
-  EXPECT_EQ(server->LastError(), ServerError::kFileError);
+  EXPECT_TRUE(Refused(server->OpenBook((dir / "Missing.xlsx").string(), false, none),
+                      ServerError::kFileError));
+  EXPECT_TRUE(Refused(server->SaveBook(book), ServerError::kFileError))
+      << "a new book has no file yet";
+  EXPECT_TRUE(Refused(server->SaveBookAs(book, (dir / "no" / "such" / "x.xlsx").string()),
+                      ServerError::kFileError));
   EXPECT_FALSE(fs::exists(dir / "no")) << "a missing folder is not made";
+  // Positions run from 1 to the count; the new book has one sheet.
+  int count = 0;
+  ASSERT_TRUE(server->BookCount(count));
+  for (int index : {0, count + 1})
+    EXPECT_TRUE(Refused(server->BookItem(index, none), ServerError::kNoBook)) << index;
+  SheetHandle noSheet = 0;
+  for (int index : {0, 2})
+    EXPECT_TRUE(Refused(server->SheetItem(book, index, noSheet), ServerError::kNoSheet)) << index;
   std::string text;
-  // Rows are 1-based, so row 0 is a bad address.
-  EXPECT_FALSE(server->CellValue(s, 0, 1, text));
-  EXPECT_EQ(server->LastError(), ServerError::kBadAddress);
+  // Rows and columns are 1-based, so 0 is a bad address, as is one past the last.
+  ASSERT_TRUE(server->SetCellValue(s, 1, 1, "kept"));
+  const std::vector<std::pair<int, int>> outside = {
+      {0, 1}, {1, 0}, {kMaxRows + 1, 1}, {1, kMaxColumns + 1}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_TRUE(Refused(server->CellValue(s, row, column, text), ServerError::kBadAddress))
+        << row << ", " << column;
+    EXPECT_TRUE(Refused(server->SetCellValue(s, row, column, "x"), ServerError::kBadAddress))
+        << row << ", " << column;
+  }
+  EXPECT_EQ(Value(s, 1, 1), "kept");
   // A number never handed out as a sheet handle.
-  EXPECT_FALSE(server->SheetName(987654, text));
-  EXPECT_EQ(server->LastError(), ServerError::kNoSheet);
+  EXPECT_TRUE(Refused(server->SheetName(987654, text), ServerError::kNoSheet));
   ASSERT_TRUE(server->CloseBook(book));
   // The book is already closed, so TearDown must not close it again.
   opened.clear();
-  EXPECT_FALSE(server->BookName(book, text));
-  EXPECT_EQ(server->LastError(), ServerError::kNoBook);
+  EXPECT_TRUE(Refused(server->BookName(book, text), ServerError::kNoBook));
+  EXPECT_TRUE(Refused(server->CloseBook(book), ServerError::kNoBook));
   EXPECT_FALSE(server->CellValue(s, 1, 1, text)) << "the sheets of a closed book are gone";
+  EXPECT_FALSE(server->LastErrorText().empty());
 }
 
 TEST_P(ServerContract, ABookOfTheSameNameFromAnotherFolderIsRefused) {
@@ -361,9 +400,13 @@
   fs::create_directories(dir / "second");
   fs::copy_file(kData + "Other.xlsx", dir / "second" / "Other.xlsx");
   BookHandle twin = 0;
+  int before = 0, after = 0;
+  ASSERT_TRUE(server->BookCount(before));
   // Same file name in a different folder, while the first copy is open.
-  EXPECT_FALSE(server->OpenBook((dir / "second" / "Other.xlsx").string(), false, twin));
-  EXPECT_EQ(server->LastError(), ServerError::kRefused);
+  EXPECT_TRUE(Refused(server->OpenBook((dir / "second" / "Other.xlsx").string(), false, twin),
+                      ServerError::kRefused));
+  ASSERT_TRUE(server->BookCount(after));
+  EXPECT_EQ(after, before) << "the refused book is not left open";
   std::string full;
   ASSERT_TRUE(server->BookFullName(book, full));
   EXPECT_EQ(full, (dir / "Other.xlsx").string()) << "the open book is untouched";
